The match-end socket test ends a match only after a tie has gone into overtime, and the winner is always player 1. A leader who simply wins when the ten minutes are up is not covered, nor is a win by the host or by the second client. The test also stops as soon as both clients know the end, although the host repeats it in every frame. Please cover a clear lead at time-up for each of the three players, without overtime, and check that a repeated end still gives one winner line per device.

The present end check covers one route through the decision. OvertimeOnATieThenTheEndWithOneWinnerOnEveryDevice reaches its end with a score limit of 13 and the table 12, 13, 9, so player 1 wins by kills after overtime has already moved the limit to 13 minutes. What these lines never do is let the clock decide between players who are not level.

That matters because time-up has two outcomes. On a tie the host extends the match, and with a leader it should end it. A fault that sent every time-up into overtime would leave the final checks of this test untouched, because they expect a limit of 13 minutes anyway.

The winner's number is a second gap. The expected line is "[mp] match end winner 1 @" and nothing else. Player 0 is the host, and 0 is also the value an unset field would probably hold, while player 2 is the last one in the table. Both deserve a run of their own, since a message that carried a wrong or constant number could still pass with player 1.

The third gap concerns repetition. The comment on MatchFrames says that from the end on the host says so in every frame, and the lambda does exactly that: once session.IsMatchOver() is true, the host calls MP_ServerSendMatchOver again each time. The test, however, waits for first.IsMatchOver() && second.IsMatchOver() and then counts the lines straight away. If both clients learn of the end in the same frame, no client has handled a second message by then.

I expect the repeats to be harmless in the program as it stands. The current count of exactly 3 already has to hold when one client hears the end a frame before the other, in which case the first of them may well receive the message again while the loop waits. Making the repetition deliberate therefore states an existing expectation more firmly and asks for no new behaviour. The client's handler itself still has to be checked if this ever fails.

To repeat the end reliably I count what the host says, not how often the condition is evaluated. How StepPeers schedules its condition is its own affair, so a counter inside the condition would rest on a guess. A fixture member that goes up next to MP_ServerSendMatchOver counts real sends. The lambdas then have to capture this, which is the only change to how MatchFrames works.

After both clients know the end, the check waits for kEndRepeats further sends, which is 5, and only then counts the log lines. One repeat would be enough in principle, but these are datagrams on loopback sockets, and the last one may still be on its way when the condition becomes true. Five leave room for that and cost only a few steps of the test clock.

The new cases need the same start as the overtime test: host, two searches, two joins, the start of loading and a running ten-minute match. I move that sequence into StartTenMinuteMatch, with its ASSERT_TRUE calls and their order intact. Returning a single bool would be shorter, but a failed join would then look the same as a failed search. As a void function it keeps the precise failure line, and ASSERT_NO_FATAL_FAILURE stops the calling test when a step inside it fails.

The closing checks move into ExpectTheEnd for the same reason, with the winner and the expected limit as arguments. The overtime test passes 1 and 13 and so keeps everything it checked: one end detected, three lines for player 1, three winner lines in total, the results requested on each device and a limit of 13. The message on the limit check has to serve both situations now, so it speaks of a tie and of a leader.

For the leader I use a parameterised test and not three copies. A loop inside one test would have to reset a finished match on three sessions, and that would test the reset as much as the end. With TEST_P each value gets a fresh fixture, with its own sessions and sandbox, and a failure names the player it concerns.

Take parameter 0. The scores begin as 7, 8, 9 and become 12, 8, 9, so the host leads. At 600000 ms one match frame should leave GetMatchEndsDetected() at -1. At 600001 ms the host should detect the end, each device should log "[mp] match end winner 0 @", and the three limits should still be 10. The present test never asks for winner 0, and its limit is already 13 when it gets to the end.

With parameter 2 the table is 7, 8, 12 and the expected line names player 2. The three values are distinct for every parameter, so there is no tie anywhere in the table. I leave out a tie for second place on purpose, because nothing here tells me how the host treats it. Twelve also stays below the 13 that the overtime test sets as its score limit, and these cases set no score limit at all. The frame at 600000 ms guards this too: if the scores alone ended the match, it would show there, before the time is up.

Scores are passed as kills as well, so the result does not depend on which of the two the session compares. The limit check is what separates a direct win from overtime: had the host granted extra time first, the limit would no longer be 10. I take -1 to be the value of GetMatchEndsDetected() while no end has been counted, which agrees with the 0 expected after the first one.

Nothing outside the test has to change. The header comment should mention the leader and the repetition, since it describes what is pinned down here. If one of the new cases fails, the winner number and the captured log lines should show whether the host decided wrongly, a client read the message wrongly, or a repeated message was logged again.

@@ -1,6 +1,7 @@
 // The end of a match between a host and two clients on real loopback sockets, on a stepped clock: the host
 // decides, its overtime (59) and match-over (38) messages reach both clients, and every device logs the same
-// winner once.
+// winner once, however often the host repeats the end. A tie when the time is up goes into overtime, a leader
+// wins at once.
 #include "Multiplayer/COnlineHub.h"
 #include "Multiplayer/Comms.h"
 #include "Multiplayer/SendThread.h"
@@ -27,6 +28,8 @@
 
 using tests::PeerSession;
 constexpr int32_t kEndFrameMs = 66;
+// How often the host says the end again after both clients know it.
+constexpr int32_t kEndRepeats = 5;
 
 class MatchEndSocketTest : public ::testing::Test {
 protected:
@@ -49,6 +52,24 @@
         return Pump([&] { return client.GetLobbyList().GetPlayersCount() > 0; }) && client.JoinListedGame(0) &&
                Pump([&] { return host.GetComms()->GetConnectedDevicesCount() > before; });
     }
+    // The host and both clients in a ten-minute match that runs on every device.
+    void StartTenMinuteMatch() {
+        ASSERT_TRUE(host.Host());
+        ASSERT_TRUE(first.Search());
+        ASSERT_TRUE(second.Search());
+        ASSERT_TRUE(Join(first));
+        ASSERT_TRUE(Join(second));
+        host.StartGame();
+        for (int32_t player = 1; player <= 2; ++player) {
+            host.MP_ServerSendStartLoading(host.GetDeviceIndexForPlayer(player));
+        }
+        ASSERT_TRUE(Pump([&] { return first.IsStartLoadingReceived() && second.IsStartLoadingReceived(); }));
+        host.ActivateAllPlayers();
+        for (PeerSession* peer : everyone) {
+            peer->SetTimeLimitMinutes(10);
+            peer->SetMatchRunning(true);
+        }
+    }
     // Every device holds the same table: players 0 to 2 in the match with these scores and kills.
     void Scores(const std::vector<int32_t>& scores, const std::vector<int32_t>& kills) {
         for (PeerSession* peer : everyone) {
@@ -64,14 +85,29 @@
     // says so in every frame.
     bool MatchFrames(const std::function<bool()>& condition) {
         return RunFrames(
-            [](PeerSession& peer) {
-                peer.RunGameFrame([](PeerSession& session) {
+            [this](PeerSession& peer) {
+                peer.RunGameFrame([this](PeerSession& session) {
                     if (session.IsServer() && (session.IsMatchOver() || session.CheckMatchEnd())) {
                         session.MP_ServerSendMatchOver();
+                        ++matchOversSaid;
                     }
                 });
             },
             condition);
+    }
+    // Match frames until both clients know the end, and some more in which the host repeats it: the end is
+    // counted once, every device names this winner once, and every device's time limit is `minutes`.
+    void ExpectTheEnd(const tests::EngineLogCapture& log, int32_t winner, int32_t minutes) {
+        ASSERT_TRUE(MatchFrames([&] { return first.IsMatchOver() && second.IsMatchOver(); }));
+        const int32_t repeated = matchOversSaid + kEndRepeats;
+        ASSERT_TRUE(MatchFrames([&] { return matchOversSaid >= repeated; }));
+        EXPECT_EQ(host.GetMatchEndsDetected(), 0);
+        EXPECT_EQ(log.Count("[mp] match end winner " + std::to_string(winner) + " @"), 3) << log.lines;
+        EXPECT_EQ(log.Count("[mp] match end winner"), 3) << log.lines;
+        for (PeerSession* peer : everyone) {
+            EXPECT_TRUE(peer->IsShowResultsRequested());
+            EXPECT_EQ(peer->GetTimeLimitMinutes(), minutes) << "overtime is said once on a tie, never with a leader";
+        }
     }
 
     tests::TempSandbox sandbox;
@@ -81,27 +117,15 @@
     PeerSession first{"first", 0};
     PeerSession second{"second", 0};
     std::vector<PeerSession*> everyone = {&host, &first, &second};
+    // How often the host has said the end in the match frames.
+    int32_t matchOversSaid = 0;
 
 private:
     std::string m_previousSandbox;
 };
 
 TEST_F(MatchEndSocketTest, OvertimeOnATieThenTheEndWithOneWinnerOnEveryDevice) {
-    ASSERT_TRUE(host.Host());
-    ASSERT_TRUE(first.Search());
-    ASSERT_TRUE(second.Search());
-    ASSERT_TRUE(Join(first));
-    ASSERT_TRUE(Join(second));
-    host.StartGame();
-    for (int32_t player = 1; player <= 2; ++player) {
-        host.MP_ServerSendStartLoading(host.GetDeviceIndexForPlayer(player));
-    }
-    ASSERT_TRUE(Pump([&] { return first.IsStartLoadingReceived() && second.IsStartLoadingReceived(); }));
-    host.ActivateAllPlayers();
-    for (PeerSession* peer : everyone) {
-        peer->SetTimeLimitMinutes(10);
-        peer->SetMatchRunning(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTenMinuteMatch());
     tests::EngineLogCapture log;
 
     // Ten minutes to the millisecond are not over.
@@ -122,15 +146,30 @@
     // names player 1.
     host.SetScoreLimit(13);
     Scores({12, 13, 9}, {12, 13, 9});
-    ASSERT_TRUE(MatchFrames([&] { return first.IsMatchOver() && second.IsMatchOver(); }));
-    EXPECT_EQ(host.GetMatchEndsDetected(), 0);
-    EXPECT_EQ(log.Count("[mp] match end winner 1 @"), 3) << log.lines;
-    EXPECT_EQ(log.Count("[mp] match end winner"), 3) << log.lines;
-    for (PeerSession* peer : everyone) {
-        EXPECT_TRUE(peer->IsShowResultsRequested());
-        EXPECT_EQ(peer->GetTimeLimitMinutes(), 13) << "overtime was said once";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnd(log, 1, 13));
 }
+
+// The parameter is the player in the lead when the time is up: the host, the first or the second client.
+class LeaderAtTimeUpTest : public MatchEndSocketTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LeaderAtTimeUpTest, WinsAtOnceWithoutOvertime) {
+    ASSERT_NO_FATAL_FAILURE(StartTenMinuteMatch());
+    tests::EngineLogCapture log;
+    std::vector<int32_t> scores = {7, 8, 9};
+    scores[static_cast<size_t>(GetParam())] = 12;
+    Scores(scores, scores);
+
+    // The lead alone ends nothing while the ten minutes last.
+    host.SetElapsedMatchTime(600000);
+    ASSERT_TRUE(MatchFrames([] { return true; }));
+    EXPECT_EQ(host.GetMatchEndsDetected(), -1);
+
+    // A millisecond later the leader has won, and the time limit is still ten minutes.
+    host.SetElapsedMatchTime(600001);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnd(log, GetParam(), 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayer, LeaderAtTimeUpTest, ::testing::Values(0, 1, 2));
 
 // A client done with the match leaves as its results screen does: the session first (the quit goes to the
 // host), then the transport stops. The host hears the quit and lets the player go at once, not after the idle time.
